When writing a biped BVH file fails partway, for example on a full disk, the export can destroy a good file already at the target, or leave a fragment that looks like a finished export. Where the target is an ordinary writable file or a new one, and its folder allows new entries, a failed write should leave the target as it was. Links, devices and locked folders should keep working as today.

ConvertToBiped hands the target path straight to the writer in both of its branches. The normal branch calls WriteBvhFile(biped, target), and the branch for a conversion that does not read back calls writeWholeFile(target, converted). WriteBvhFile replaces the file at its path, and its contract says that a partly written file stays after a failure. The other writer probably behaves the same way. The warning that the biped file could not be written therefore comes too late, because whatever stood at the target is already gone. This also matters when source and target are the same path, since the file lost is then the library's own output.

Suppose the target holds a finished export of 300 frames and the disk fills after 120 frames of the new one. At present the target ends up with roughly those 120 frames, and ConvertToBiped returns false. With the new behaviour it also returns false with the same warning, but the target still holds the 300 frames. If no file existed at the target before, none exists after the failure, instead of a truncated one.

I let a small helper, writeIntoPlace, run either writer against a path in a QTemporaryDir created beside the target, and then call ts::internal::MoveFile, which this function already uses for files it does not convert. Writing into the exporter's existing temporary folder is the obvious alternative, but that folder may be on another file system, and ConvertToBiped is static, so it has no access to it. A folder beside the target normally keeps the last step a rename. A unique folder also avoids overwriting a user's file that happens to have a fixed staging name, and its destructor removes the fragment on failure.

Some targets must not be replaced by a rename. A symbolic link would be replaced instead of followed, a device is not a file to swap out, and a read-only file could be replaced although writing to it is refused today. These cases go directly to the writer, as does a target beside which no folder can be made, for instance a writable file in a read-only folder. They keep today's result, including the risk of a fragment. There are costs on the staged route: the old and the new file need disk space at the same time, a replaced file gets the permissions of a newly created one, and a short-lived folder appears next to the target during the write.

A test should convert a valid library file over an existing target and check that the result has the same content as before and that no extra folder remains beside it. A second test should convert with source equal to target. A third should use a symbolic link as target and check that the link survives and that the file it points to receives the biped text. The failure case needs a small or quota-limited file system, where the old content must still be present after ConvertToBiped returns false.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -69,6 +70,22 @@
       file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
   file.close();
   return written && file.error() == QFileDevice::NoError;
+}
+
+// Has write(path) make the file in a folder of its own beside the target, then moves it into
+// place whole: a write that fails leaves the target as it was. Written directly instead: a link,
+// a device, a read-only file, and a target beside which no folder can be made.
+template <typename Write>
+bool writeIntoPlace(const std::string& target, const Write& write) {
+  const QString path = fromLocal(target);
+  const QFileInfo info(path);
+  const bool replaceable =
+      !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+  if (!replaceable) return write(target);
+  const QTemporaryDir staging(path + ".XXXXXX");
+  if (!staging.isValid()) return write(target);
+  const std::string staged = (staging.path() + "/biped.bvh").toLocal8Bit().toStdString();
+  return write(staged) && ts::internal::MoveFile(staged, target);
 }
 
 }  // namespace
@@ -198,7 +215,8 @@
   const BvhDocument biped = bipedDocumentOf(input);
   if (biped.root != nullptr) {
     library.release();
-    if (!WriteBvhFile(biped, target)) {
+    const auto write = [&biped](const std::string& path) { return WriteBvhFile(biped, path); };
+    if (!writeIntoPlace(target, write)) {
       qWarning().noquote() << "The biped file" << fromLocal(target) << "could not be written.";
       return false;
     }
@@ -207,7 +225,10 @@
   std::string converted;
   const bool convertedWhole = convertToBipedText(input, converted);
   library.release();
-  if (!convertedWhole || !writeWholeFile(target, converted)) {
+  const auto write = [&converted](const std::string& path) {
+    return writeWholeFile(path, converted);
+  };
+  if (!convertedWhole || !writeIntoPlace(target, write)) {
     qWarning().noquote() << "The biped file" << fromLocal(target) << "could not be written.";
     return false;
   }
